When the user follows an http or https link from the launcher's page and the address cannot be reached, for example because the machine is offline or the host name does not resolve, nothing opens outside. WebKit's stock error page also takes the place of the launcher's page.

We want such a link handed to the system's default program, just as it is when the server answers, with the launcher's page left in place. A failed navigation elsewhere that no user click started should also leave the page alone, with a warning in the log. Loads that are merely cancelled or stopped by our policy should behave as they do now.

The present code decides the fate of a followed link in two steps. When the navigation action arrives, `decide` stores the address in `followed_link` if the scheme is loadable by a frame, and returns FALSE, because the target may be a sub-frame. The link is opened outside only in the `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` case, once a main-frame response has arrived for that same address. The whole path therefore depends on a server answering.

If no server answers, there is no response and so no response decision. WebKit reports the failure through the `load-failed` signal instead, and `install_navigation_policy` connects only `decide-policy` and `create`. WebKit documents that an unhandled `load-failed` displays a stock error page. The comment above `frame_loadable` says that a navigation without a response never leaves the page, but the error page contradicts that: the launcher's interface is gone, and the user's browser has not been given the link.

Take a followed https link, with its address called A. Under the present lines the navigation action sets `followed_link` to A and returns FALSE. If the host name does not resolve, `open_outside` is not called, `followed_link` keeps the value A, and the error page is shown. Under the new lines the same failure reaches `load_failed` with `failing_uri` equal to A. `take_followed` returns true and empties `followed_link`, `open_outside` receives A, and the handler returns TRUE, which tells WebKit that the failure is handled and suppresses the error page.

I considered opening the link as soon as the navigation action arrives, which would need no failure handling at all. The comment beside that `return FALSE` explains why it is wrong: the action may belong to a sub-frame, and a link followed inside an embedded frame should load there. Waiting for the response is what separates the two cases. To my knowledge `load-failed` is likewise reported for the main frame only, so it fits as the second end point of the same wait and leaves the sub-frame rule intact.

Not every failure means that the address is unreachable. When the policy ignores a response, WebKit probably reports that load as failed too, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. When a later navigation replaces a pending one, the earlier load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. `load_interrupted` recognises both, and the handler returns FALSE for them without touching `followed_link`, so WebKit treats them as it does today.

The cancelled case matters for a second click on the same link. The second navigation action stores A again, and the first load then ends as cancelled. If the handler acted on that cancellation, it would open A on behalf of a load that was only superseded. Because it returns early, `followed_link` is still A when the second load gets its response or its real failure, and A is opened once. A link that was answered normally is also opened once, because the response case has already emptied `followed_link`.

The response case and the failure handler ask the same question: is this finished main-frame load the link that the user followed, and may its scheme open externally? I put that test into `PolicyState::take_followed`, which also clears the stored link whatever the answer, exactly as the response case does now. The one difference there is that the link is cleared just before `open_outside` runs instead of just after it. This is harmless, since `uri` is a separate string.

A script can also send the main frame to an address that fails, without a click. For that load `take_followed` returns false, so nothing is opened, but the handler still returns TRUE and the launcher's page stays. Since the error page no longer tells anyone what happened, the handler logs a warning with the address and `error->message`. A failure of the application's own origin returns FALSE instead, because there is no better page to keep and WebKit's report is useful there. A null `failing_uri` is left to WebKit in the same way.

Two handlers now need the same `PolicyState`. The `decide-policy` closure already deletes it through its destroy notifier, and I keep that as the single owner. The `load-failed` connection borrows the pointer without a notifier of its own, so the state is not deleted twice. Both connections are released when the view is disposed, and no load failure should be emitted between the two releases. Giving each closure its own state would not work, since the failure handler has to read the link that `decide` stored. The function keeps its signature, so the call in `gtk_app.cpp` that passes the view and `desktop()` compiles unchanged.

A test with a recording `Desktop` should follow a link to an address that refuses connections, then check that `open_address` receives that address once and that the view still shows the application's page. A second case should let a script navigate to the same kind of address and expect no call to `open_address`, with the page again in place. A third should follow a link that is answered and expect a single call, which pins down that the failure reported after an ignored response does not open the link again. Whether the existing tests can drive a real view still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Where links open outside, and the last link the user followed away from the page in this view:
-// the main-frame response to it is the one that is opened outside.
+// it is opened outside at the main-frame response to it, or at its failure when none arrives.
 struct PolicyState {
   Desktop& desktop;
   std::string followed_link;
@@ -18,10 +18,18 @@
   void open_outside(const std::string& uri) {
     if (auto opened = open_with_default_handler(desktop, uri); !opened) log::warn(log::kMain, opened.error());
   }
+
+  // Whether the main-frame load of `uri`, which has just ended, is the followed link's and may be
+  // opened outside. The link is forgotten either way, so that it is opened once at most.
+  bool take_followed(const std::string& uri) {
+    const bool followed = followed_link == uri && opens_externally(uri);
+    followed_link.clear();
+    return followed;
+  }
 };
 
 // Schemes that a sub-frame may load; a main-frame navigation to any of them is stopped when its
-// response arrives (or, without a response, never leaves the page).
+// response arrives (or, without a response, ends in load_failed, which keeps the page).
 bool frame_loadable(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" ||
          scheme == "blob";
@@ -43,7 +51,7 @@
       const std::string scheme = uri_scheme(uri);
       if (frame_loadable(scheme)) {
         if (followed) state->followed_link = uri;
-        return FALSE;  // may be a sub-frame; a main frame is stopped at its response
+        return FALSE;  // may be a sub-frame; a main frame is stopped at its response or failure
       }
       webkit_policy_decision_ignore(decision);
       if (followed && opens_externally(uri)) state->open_outside(uri);
@@ -72,13 +80,37 @@
       }
       if (is_app_origin(uri)) return FALSE;
       webkit_policy_decision_ignore(decision);
-      if (state->followed_link == uri && opens_externally(uri)) state->open_outside(uri);
-      state->followed_link.clear();
+      if (state->take_followed(uri)) state->open_outside(uri);
       return TRUE;
     }
     default:
       return FALSE;
   }
+}
+
+// True for a load that ended because the policy stopped it or another navigation took its place:
+// that says nothing about whether its address can be reached.
+bool load_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// A main-frame navigation elsewhere that failed before any response (no network, unknown host).
+// A followed link is opened outside all the same, and the page stays: returning TRUE keeps
+// WebKit's error page from replacing it.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                     gpointer data) {
+  auto* state = static_cast<PolicyState*>(data);
+  if (!failing_uri || load_interrupted(error)) return FALSE;
+  const std::string uri = failing_uri;
+  if (is_app_origin(uri)) return FALSE;  // no page to keep; WebKit reports it
+  if (state->take_followed(uri)) {
+    state->open_outside(uri);
+  } else {
+    log::warn(log::kMain, "The page could not go to " + uri + ": " + error->message);
+  }
+  return TRUE;
 }
 
 // A page may not open windows of its own.
@@ -87,9 +119,12 @@
 }  // namespace
 
 void install_navigation_policy(WebKitWebView* view, Desktop& desktop) {
+  // Owned by the "decide-policy" connection; "load-failed" borrows it. Both end with the view.
+  auto* state = new PolicyState{desktop, {}};
   g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(&decide), new PolicyState{desktop, {}},
+      view, "decide-policy", G_CALLBACK(&decide), state,
       [](gpointer data, GClosure*) { delete static_cast<PolicyState*>(data); }, GConnectFlags(0));
+  g_signal_connect(view, "load-failed", G_CALLBACK(&load_failed), state);
   g_signal_connect(view, "create", G_CALLBACK(&refuse_new_view), nullptr);
 }
 
